In 通信画面, the recipe list shows every name the server sends, in the server's order, and there is no way to narrow it, so finding one dish among many means scrolling. Please add a text field labelled 絞り込み above the list that limits it to names containing the typed text. Half-width and full-width forms, upper and lower case, and katakana and hiragana should count as equal. A list update should keep the filter, while changing to a different address should clear it. Typing must not request a recipe, and the current name should stay current while it still matches.

When an "LST:" reply arrives, readReply clears ListBox1 and adds reply.fields to it as they come. The form has no other control over which names appear. A server sends its whole catalogue in catalogue order, so with a few hundred recipes the user has to scroll to find one, and that order need not help. The list is the only way to choose a recipe in this window, because its name becomes the request.

The protocol offers only a list command and an item command, and peers of the Windows program speak exactly that. Asking the server for a narrowed list is therefore out of the question. All the names are already on the client once the reply is in, so the filter can be purely local: it needs no connection and no new command, and it responds on each change of the text.

The first design I consider is hiding the rows that do not match. It is short, but a hidden row is still in the list, and TRecipeNameList treats any key press that moves the current row as a choice. QListWidget's type-ahead search probably looks through the model without regard to hidden rows, so a letter key could make an invisible name current and request it. I prefer to keep the received names beside the widget and refill the widget with the matching ones. Then every row in the list is a visible row, and the existing keyboard handling stays correct without changes.

Refilling has one cost: clear() drops the current row. If the user has カレーライス open and types かれー, the row should stay marked. applyFilter therefore looks up the current item's text among the names about to be shown before it clears the list, and afterwards makes that row current again if it was found. If the name no longer matches, nothing is current. The lookup goes by text, so with duplicate names the first one is taken. That is harmless, because an item request carries only the name, and the server answers with the first recipe of that name.

Restoring the row must not look like a choice. movedByKey is called only from the list's key handling, and setCurrentRow from the program does not emit itemClicked. Typing in the filter field therefore starts no request. It also makes no difference whether a request is under way: the refill touches only the rows, and a list reply that comes in later is filtered with whatever text the field holds at that moment.

The comparison needs more than case-insensitivity, because these are Japanese names. The same dish can be written カレー, かれー or ｶﾚｰ, and Latin letters can be full-width. foldForFilter applies NFKC normalisation, which turns half-width kana and full-width letters into their ordinary forms and also joins a separate half-width voicing mark to its kana. It then folds case and moves the katakana from U+30A1 to U+30F6 down by 0x60 onto the matching hiragana. The long-vowel mark lies outside that range, so it is the same character on both sides. Only the compared copies are folded; the list still shows the name exactly as the server sent it, which matters because that text is what goes back in the request.

Take a reply with カレーライス, 肉じゃが and Curry. At present the list holds all three, whatever the user wants. With かれー in the field, the filter text folds to かれー and the first name to かれーらいす, so only カレーライス is shown. The input ｶﾚｰ gives the same result. The input ＣＵＲ folds to cur and leaves only Curry. With an empty field matchingNames returns the received names unchanged, so the list holds the same three rows in the same order as today.

Spaces need a decision. An IME easily leaves an ideographic space at the end of the input, and that should not empty the list. NFKC turns that space into an ordinary one, and the folded filter text is then trimmed, so a field with only spaces counts as empty. Spaces inside the text remain significant and are matched as part of the name. Splitting the input into several words would be a separate feature, and I leave it out.

A list update has to keep the filter. The user who presses リスト更新 still sees the text in the field, so a full list beneath it would contradict what the window says. setNames clears the rows first, so no row is current after a new reply, just as at present, and then goes through the same applyFilter as typing does.

A change of server is different. Text typed for one catalogue could leave the next server's list looking empty, and the user might take that for a failure. SetServer therefore compares the new address with the one in Edit1 before overwriting it, and clears the field only when they differ. Clearing refills the list with the names held so far, which remain until the new reply replaces them. Choosing the same address again, even under another name, keeps the filter.

The header stays as it is, so the form has no member for the new field. The list class is local to this file and already carries a public hook set by the form, so it can hold the pointer to the field as well. ListBox1 is declared as QListWidget, but the constructor assigns it a TRecipeNameList, so a static_cast in SetServer and readReply is sound. The field is created before the list so that Tab should reach it first, and makeLabel gives it its label and accessible name. The list label, the list and the button each move down one grid row to make room.

Tests can reach the field through its object name, EditFilter. They should pin down the three spellings above, an empty and a space-only filter giving the full list in order, and the current row surviving while its name matches and disappearing when it does not. They should also check that waiting() stays false while text is typed, that an update keeps the filter, and that SetServer clears it only for a different address. Calls to ListBox1Click and BitBtn1Click keep their signatures and meaning, so existing callers are unaffected.

@@ -7,7 +7,8 @@
  * TClientForm opens a new TCP connection for each request and sends the command text as CP932. It
  * gathers the reply for 200 ms after the first bytes, then parses it and closes the connection.
  * FWaiting stays true from sending until the reply or a failure, and turns away any new request
- * meanwhile.
+ * meanwhile. A filter box narrows the received recipe names on the client alone; typing in it sends
+ * nothing to the server.
  */
 #include "share/clientforms.h"
 
@@ -74,14 +75,68 @@
         w->move(area.center() - w->rect().center());
 }
 
+// The form of a text that the recipe filter compares: half-width and full-width characters, upper
+// and lower case, and katakana and hiragana become the same.
+QString foldForFilter(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : folded) {
+        // These katakana lie 0x60 above the matching hiragana.
+        if (c >= QChar(0x30A1) && c <= QChar(0x30F6))
+            c = QChar(c.unicode() - 0x60);
+    }
+    return folded;
+}
+
+// The names that contain the filter text, in their given order; a filter that is empty or holds
+// only spaces lets every name through.
+QStringList matchingNames(const QStringList &names, const QString &filter)
+{
+    const QString wanted = foldForFilter(filter).trimmed();
+    if (wanted.isEmpty())
+        return names;
+    QStringList matching;
+    for (const QString &name : names) {
+        if (foldForFilter(name).contains(wanted))
+            matching.append(name);
+    }
+    return matching;
+}
+
 // The recipe list: moving to another name by keyboard counts as choosing
-// it, as a click does, so the list serves without a mouse too.
+// it, as a click does, so the list serves without a mouse too. It holds rows
+// only for the names that match the filter box.
 class TRecipeNameList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     // Called after a key press that moved the current row to a valid one; when unset, key moves do
     // nothing extra.
     std::function<void()> movedByKey;
+    // The box whose text narrows the list; the form sets it before any names arrive.
+    QLineEdit *filterEdit = nullptr;
+    // Every name of the last list reply, whether it is shown or not.
+    QStringList receivedNames;
+
+    // Replaces the names; no row is current afterwards.
+    void setNames(const QStringList &names)
+    {
+        clear();
+        receivedNames = names;
+        applyFilter();
+    }
+
+    // Refills the rows instead of hiding some, so that no key can reach a name that is not shown.
+    // The current name stays current while it still matches.
+    void applyFilter()
+    {
+        const QStringList shown = matchingNames(receivedNames, filterEdit->text());
+        const QListWidgetItem *item = currentItem();
+        const qsizetype row = item ? shown.indexOf(item->text()) : -1;
+        clear();
+        addItems(shown);
+        if (row >= 0)
+            setCurrentRow(int(row));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -376,7 +431,12 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setAccessibleName(QStringLiteral("IPアドレス"));
+    // Made before the list, so that Tab reaches the filter first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
     auto *names = new TRecipeNameList(this);
+    names->filterEdit = filter;
+    connect(filter, &QLineEdit::textChanged, names, [names] { names->applyFilter(); });
     // Moving through the list by keyboard requests the recipe just as a click does.
     names->movedByKey = [this] { ListBox1Click(); };
     ListBox1 = names;
@@ -428,9 +488,11 @@
     left->addWidget(makeLabel(QStringLiteral("接続先"), Edit2, this), 0, 0);
     left->addWidget(Edit2, 0, 1);
     left->addWidget(Edit1, 1, 1);
-    left->addWidget(makeLabel(QStringLiteral("リスト"), ListBox1, this), 2, 0, 1, 2);
-    left->addWidget(ListBox1, 3, 0, 1, 2);
-    left->addWidget(BitBtn1, 4, 0, 1, 2);
+    left->addWidget(makeLabel(QStringLiteral("絞り込み"), filter, this), 2, 0);
+    left->addWidget(filter, 2, 1);
+    left->addWidget(makeLabel(QStringLiteral("リスト"), ListBox1, this), 3, 0, 1, 2);
+    left->addWidget(ListBox1, 4, 0, 1, 2);
+    left->addWidget(BitBtn1, 5, 0, 1, 2);
     auto *right = new QGridLayout;
     right->addWidget(PanelRecipeName, 0, 0, 1, 2);
     right->addWidget(makeLabel(QStringLiteral("材料"), Memo1, this), 1, 0);
@@ -475,6 +537,9 @@
 
 void TClientForm::SetServer(const QString &name, const QString &address)
 {
+    // A filter typed for one server could hide everything another one offers.
+    if (address != Edit1->text())
+        static_cast<TRecipeNameList *>(ListBox1)->filterEdit->clear();
     Edit2->setText(name);
     Edit1->setText(address);
     // An already open window is not moved when the server changes.
@@ -554,8 +619,7 @@
     FWaiting = false;
     const ShareProtocol::TReply reply = ShareProtocol::ParseReply(bytes);
     if (reply.kind == QLatin1String("LST:")) {
-        ListBox1->clear();
-        ListBox1->addItems(reply.fields);
+        static_cast<TRecipeNameList *>(ListBox1)->setNames(reply.fields);
     } else if (reply.kind == QLatin1String("ITM:")) {
         const auto field = [&](int i) { return i < reply.fields.size() ? reply.fields.at(i) : QString(); };
         Memo1->setPlainText(field(0));
